The camera render tests cover one window and one frame buffer, both with an aspect of 2, and one camera that stands still between the two renders. A render that kept the aspect, the 2-D projection size or the view of an earlier target could pass unnoticed, and so could a world with two cameras that renders them wrongly. Please cover a target taller than it is wide, a return to the window after frame buffers, a camera that moves between renders, two cameras in one world, and a camera whose projection mode is switched off and on again.

The render test walks a table of two cases, a window and a 64 x 32 frame buffer. After each `world->Render()` it expects `camera->aspect` to be the constant 2.0. Both targets share that aspect, so the check cannot tell an aspect written for this render from one kept from the render before.

The camera has the same weakness. It gets position (1, 2, 3) once, before the loop, and nothing in the replaced loop lines moves it. The loop saves `camera->projectionviewmatrix` as `previous` before each render, but between these two cases probably only the vertical mirroring changes that matrix. A view left over from the render before would match a fresh one.

The 2-D check looks at pixel (0, 0) alone. That pixel maps to x = -1 whatever size the projection is built for, and its y depends only on whether the target is mirrored. A projection made for the wrong width or height therefore passes, because the size only shows at the opposite corner.

I keep the table, since every check in the loop should hold for each target. The `window` flag can only choose between one window and one buffer, so I replace it with a `Buffer*`. `Context` derives from `Buffer`, so `window.context` fits the same column and `test.buffer->Enable()` replaces the branch. The expected aspect and the camera's x become columns too.

The new sequence is the window, the 64 x 32 buffer, a 32 x 64 buffer, and the window again. The camera's x is 1, 5, -4 and 1, so every render has another view than the one before it. The last case matters because the present table only goes from window to frame buffer. The way back, with clockwise front faces and an upright projection, has no case of its own.

The tall buffer shows the difference. Its aspect is 32 / 64 = 0.5, which the present constant would wrongly reject, while `test.aspect` expects exactly that value. If a render kept the 2.0 of the wide buffer, the present cases would still pass and the tall case would fail. For the three other targets the expected aspect stays 2.

For the 2-D projection I add the corner at the target's own width and height. On the 64 x 32 window, (64, 32) must map to (1, -1); on the tall buffer, (32, 64) must map to (1, 1). If the projection still had the wide buffer's size, (32, 64) would give x = 0 and y = 3, while (0, 0) would still give the accepted (-1, -1). The sign of y is already in the `up` column, so the first corner can use `test.up` in place of the flag and expect the same values.

The list of events has to follow the number of cases. The literal list stands for two renders, and the hidden-camera check counts 4 entries. With four renders there are 8 entries, and a literal list of that length is hard to read. A small function that gives the expected entries for a number of renders keeps the exact comparison. After `camera->Hide()` I compare the whole list instead of its size, which is slightly stricter.

Two cameras in one world need a test of their own, because the table describes targets and not cameras. `Camera` documents that the world renders each camera in its list every frame unless it is hidden or its projection mode is 0. With recording hooks on both cameras, one `world->Render()` must give two complete pairs, "102 rendering yes" and "101", one after the other. Overlapping renders would put two 102 entries together, and a wrong rendering camera should turn a "yes" into a "no".

I do not fix which camera goes first. The camera list is documented as newest first, but that describes the list and not a promise about drawing order, so a check on it would rest on a guess. The pairs are the same in either order, and the driver must have no rendering camera once the world's render is over.

The same test then gives the second camera `Camera::NoProjection`. The next render may add one pair only, so the list stands at three renders. The entries do not name their camera, so I also check that `second->renderframe`, documented as the number of renders so far, keeps its value. Back in `Camera::Perspective`, the second camera takes part again and the list reaches five renders. This also shows that leaving a camera out is not permanent.

Both tests need the same two hooks, so attaching them moves into a helper beside the callbacks. The new test sets `renderdriver` itself before it renders. The first callback probably reads that pointer, and a test that relied on another one having set it would break when run alone. The test also clears `events` first, because the list is shared by the tests of the process.

I leave orthographic projection and pixel comparisons in frame buffers out. The sign and depth checks in the loop are written for a perspective view, and what a frame buffer holds in its alpha channel still has to be checked before a test can expect a value. The opening comment gains a mention of several cameras, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 // The OpenGL camera's render as far as it goes: its script function and
 // native hooks in order, the projection and the driver's matrices it leaves,
 // the picture mirrored into frame buffers and upright into windows, the
-// rendering camera only while it renders, the 2-D state afterwards, and a
-// window's finished frame shown before the next render draws over it.
+// rendering camera only while it renders, each camera of a world in its turn,
+// the 2-D state afterwards, and a window's finished frame shown before the
+// next render draws over it.
 #include <array>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
 {
     events.push_back("101");
 }
+
+// Lists the camera's renders in events from now on.
+void RecordRenders(Camera* camera)
+{
+    camera->AddHook(Object::CameraBeginRenderHook, reinterpret_cast<HookFunction>(BeforeGathering));
+    camera->AddHook(Object::CameraRenderHook, reinterpret_cast<HookFunction>(AfterDrawing));
+}
+
+// What events holds after count renders, one finished before the next begins.
+std::vector<std::string> Renders(int count)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; i++)
+    {
+        expected.push_back("102 rendering yes");
+        expected.push_back("101");
+    }
+    return expected;
+}
 }
 
 TEST(OpenGLCameraTest, ARenderSetsTheMatricesAndLeavesTheTwoDimensionalState)
@@ -45,28 +65,32 @@
     camera->SetPosition(1, 2, 3);
     camera->SetRange(1, 100);
     events.clear();
-    camera->AddHook(Object::CameraBeginRenderHook, reinterpret_cast<HookFunction>(BeforeGathering));
-    camera->AddHook(Object::CameraRenderHook, reinterpret_cast<HookFunction>(AfterDrawing));
+    RecordRenders(camera);
 
     struct Case
     {
         const char* target;
-        bool window;
+        Buffer* buffer;
+        float aspect;
+        float x;          // the camera's, another one than in the render before
         GLint frontface;  // left for 2-D drawing
         float up;         // sign of the projection's y scale
     };
-    Ref<Buffer> buffer = Ref<Buffer>::Adopt(Buffer::Create(64, 32, 1, 1));
-    ASSERT_NE(nullptr, buffer);
-    const Case cases[] = {{"window", true, GL_CW, 1}, {"frame buffer", false, GL_CCW, -1}};
+    Ref<Buffer> wide = Ref<Buffer>::Adopt(Buffer::Create(64, 32, 1, 1));
+    Ref<Buffer> tall = Ref<Buffer>::Adopt(Buffer::Create(32, 64, 1, 1));
+    ASSERT_NE(nullptr, wide);
+    ASSERT_NE(nullptr, tall);
+    const Case cases[] = {{"window", window.context, 2, 1, GL_CW, 1},
+                          {"frame buffer", wide.Get(), 2, 5, GL_CCW, -1},
+                          {"tall frame buffer", tall.Get(), 0.5f, -4, GL_CCW, -1},
+                          {"window again", window.context, 2, 1, GL_CW, 1}};
     for (const Case& test : cases)
     {
-        if (test.window)
-            window.context->Enable();
-        else
-            buffer->Enable();
+        test.buffer->Enable();
+        camera->SetPosition(test.x, 2, 3);
         Mat4 previous = camera->projectionviewmatrix;
         world->Render();
-        EXPECT_FLOAT_EQ(2.0f, camera->aspect) << test.target;
+        EXPECT_FLOAT_EQ(test.aspect, camera->aspect) << test.target;
         EXPECT_EQ(test.up, Math::Sgn(camera->projectionmatrix.j.y)) << test.target;
         // Points in front of the camera have positive z in its space: the projection's z row is negated.
         EXPECT_GT(camera->projectionmatrix.k.w, 0) << test.target;
@@ -82,16 +106,56 @@
         // window, and the first row of a frame buffer (which reads upright as a texture).
         Vec3 corner = driver->projectionmatrix * Vec3(0, 0, 0);
         EXPECT_NEAR(-1, corner.x, 1e-5f) << test.target;
-        EXPECT_NEAR(test.window ? 1 : -1, corner.y, 1e-5f) << test.target;
+        EXPECT_NEAR(test.up, corner.y, 1e-5f) << test.target;
+        // The opposite corner lies at this target's size, not at that of the one before.
+        Vec3 opposite = driver->projectionmatrix * Vec3(test.buffer->GetWidth(), test.buffer->GetHeight(), 0);
+        EXPECT_NEAR(1, opposite.x, 1e-5f) << test.target;
+        EXPECT_NEAR(-test.up, opposite.y, 1e-5f) << test.target;
     }
-    EXPECT_EQ((std::vector<std::string>{"102 rendering yes", "101", "102 rendering yes", "101"}), events);
+    EXPECT_EQ(Renders(4), events);
 
     // A hidden camera is not rendered.
     camera->Hide();
     world->Render();
-    EXPECT_EQ(4u, events.size());
+    EXPECT_EQ(Renders(4), events);
     window.context->Enable();
     camera->Release();
+    world->Release();
+    World::SetCurrent(nullptr);
+}
+
+TEST(OpenGLCameraTest, EachCameraOfAWorldRendersInItsTurnWhileItHasAProjection)
+{
+    ShaderFolder shaders;
+    WindowContext window(64, 32);
+    ASSERT_NE(nullptr, window.context);
+    renderdriver = GraphicsDriver::GetCurrent();
+    World* world = World::Create();
+    Camera* first = Camera::Create();
+    Camera* second = Camera::Create();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    events.clear();
+    RecordRenders(first);
+    RecordRenders(second);
+
+    // Each is the rendering camera in its own render, whichever goes first.
+    world->Render();
+    EXPECT_EQ(Renders(2), events);
+    EXPECT_EQ(nullptr, renderdriver->renderingcamera);
+
+    // A camera without a projection is passed over until it has one again.
+    second->SetProjectionMode(Camera::NoProjection);
+    int rendered = second->renderframe;
+    world->Render();
+    EXPECT_EQ(Renders(3), events);
+    EXPECT_EQ(rendered, second->renderframe);
+    second->SetProjectionMode(Camera::Perspective);
+    world->Render();
+    EXPECT_EQ(Renders(5), events);
+
+    second->Release();
+    first->Release();
     world->Release();
     World::SetCurrent(nullptr);
 }
